When a 25xx chip is still finishing a write that an earlier operation left running, its status can read all ones. The wait for a ready chip takes the first such reading for an empty socket, so a chip that is present is reported missing. Have the wait allow for a leftover write cycle, up to 10 ms of all-ones readings and within the caller's limit, before it reports an empty socket.

WaitWhileBusy polls ReadStatus until kWriteInProgress clears. When afterWrite is false, it also stops as soon as the status equals kNoChipStatus, and then returns std::nullopt. One FF reading is therefore enough to declare the socket empty. The flag only says that the caller has no write of its own running, though. It cannot rule out a cycle that the chip is still working through, for instance after an operation that was abandoned just after the write took effect. Some makers' parts read the bits above BP1 as ones during a write cycle, so with both block protect bits and the write enable latch set, such a chip also answers FF.

A single reading cannot separate the two cases, but time can: a write cycle ends by itself, while an undriven SO line stays at all ones. I want to track how long the status has read all ones without a break, and call the socket empty once that run has lasted 10 ms. Passing afterWrite as true from the callers is no answer, because an empty socket would then be polled for the whole of maxMs. A fixed number of repeated reads is also weaker, since the duration of each read depends on the bit delay. Measuring on the clock that already sets the deadline avoids that.

Take a protected chip whose leftover cycle ends after 4 ms and whose status is then 0C. Today the first look reads FF and the result is std::nullopt. With the new rule that FF only starts the run, polling goes on, and the first look after the cycle has ended returns 0C. For an empty socket with looks beginning at 0, 4, 8 and 12 ms, today's code gives up after the first look. The new code gives up after the fourth, because 12 ms is the first start at least 10 ms after the run began. The answer is still std::nullopt, only later.

I measure from the start of each look, not its end. With a long bit delay, one status read may itself take more than 10 ms, and a chip that was busy when that read began deserves a second look. Any other status ends the run, so a chip that reads 03 for a while and then FF gets the full allowance from its first FF. FF has the write-in-progress bit set, so if maxMs runs out before the allowance does, PollUntil returns false and the result is std::nullopt as before. With afterWrite true, all ones still just means busy.

The code that checks for a chip before reading or programming calls this with afterWrite false, so it gains the tolerance without changing. Its limit is probably well above 10 ms, which still has to be checked, because a shorter one would cut the allowance. Tests should pin down four cases: FF followed by a ready status returns that status, a constant FF returns nothing before a long limit expires, a limit under 10 ms still holds, and FF after our own write never ends the wait early.

@@ -1,6 +1,35 @@
 #include "spi/spi_bus.h"
 
 namespace vardel {
+
+namespace {
+
+// How long a status of all ones may be a write cycle that an earlier operation left running; a
+// 25xx ends its cycle by itself within this time.
+constexpr std::int64_t kLeftoverWriteNs = 10 * 1'000'000;
+
+// Tells an empty socket from a chip in such a cycle: both can read all ones, but only the empty
+// socket goes on doing so.
+class AllOnesRun {
+public:
+    // Takes the status of one look and the time the look began; true once an unbroken run of
+    // all ones has outlasted a leftover write.
+    bool OutlastsWrite(std::int64_t lookNs, std::uint8_t status)
+    {
+        if (status != SpiBus::kNoChipStatus) {
+            since_.reset();
+            return false;
+        }
+        if (!since_)
+            since_ = lookNs;
+        return lookNs - *since_ >= kLeftoverWriteNs;
+    }
+
+private:
+    std::optional<std::int64_t> since_;
+};
+
+} // namespace
 
 void SpiBus::Select()
 {
@@ -75,14 +104,15 @@
     Clock& clock = timing_.clock();
     const std::int64_t deadline = clock.nanoseconds() + std::int64_t{maxMs} * 1'000'000;
     std::uint8_t status = 0;
-    const auto empty = [&] {
-        return !afterWrite && status == kNoChipStatus;
-    };
+    AllOnesRun allOnes;
+    bool empty = false;
     const bool ended = PollUntil(clock, deadline, [&] {
+        const std::int64_t lookNs = clock.nanoseconds();
         status = ReadStatus();
-        return !(status & kWriteInProgress) || empty();
+        empty = !afterWrite && allOnes.OutlastsWrite(lookNs, status);
+        return !(status & kWriteInProgress) || empty;
     });
-    if (!ended || empty())
+    if (!ended || empty)
         return std::nullopt;
     return status;
 }
